The MDict block tests cover stored and zlib blocks, but no test decodes an LZO block, although the format defines that type and the decoder has a separate outcome for builds without LZO. Add coverage for a sound LZO block, a wrong checksum, a declared size one byte too large and a stream that breaks off. Builds without LZO must still pass, because LZO support varies by build.

The decoder's header names three block types: 0 for stored data, 1 for LZO1X and 2 for zlib. The existing test, as its name says, unpacks stored and zlib blocks and checks their sums, and `zlibBlock` builds only blocks that start with type byte 2. A block of type 1 therefore gets no expectation here. If the LZO path passed the wrong offset to the library, or mapped its error codes to the wrong `MdictBlockOutcome`, these tests would still succeed.

The obstacle is getting LZO data. For zlib the tests have `test::zlibCompress`, but the support header declares no LZO counterpart, and calling an LZO compressor directly would tie this file to a library that some builds lack. LZO1X does allow a very simple stream, though: a first byte of 17 plus the number of literals, the literals themselves, and the end marker 0x11 0x00 0x00. A small `lzoBlock` helper can write that by hand, with the same parameters as `zlibBlock`, so that a test can pass a checksum of other bytes. The short form holds for 4 to 238 literals, because smaller counts are decoded differently and larger ones do not fit in the byte. The helper's comment has to state that range.

Take the data "apple\0banana\0", which is 13 bytes. The helper writes 30 as the first stream byte, then the 13 literals and the 3-byte marker, which makes 17 bytes after the 8-byte block header. In a build with LZO, decoding this with a declared size of 13 should give `ok` and the same 13 bytes. Declared as 14, the stream still unpacks to 13 bytes, so the outcome should be `wrongSize`. With the last 6 bytes cut off, the marker and three literals are gone, so the stream cannot unpack and the outcome should be `damaged`. A checksum taken over "other" should give `badChecksum`.

A build without LZO should answer `lzoUnavailable` for the sound block. The test checks for that outcome first and skips the rest with a message, since the remaining expectations need a working LZO decoder. I prefer this to a preprocessor condition, because the outcome already carries the information and the test need not know the build's macro names. Any other outcome still fails at `ASSERT_EQ`, so a sound block reported as `damaged` is caught in both kinds of build. A plain early return would also work, but a skip shows in the test output that LZO was not exercised.

I leave out a declared size one byte too small. The LZO library reports that case as an output overrun, and the decoder probably maps it to `wrongSize`, but that still has to be checked before a test pins it down. I also make no claim about the contents of `out` after a failed LZO block, because the header does not promise any. The decoder itself does not change.

@@ -23,6 +23,13 @@
 std::string zlibBlock(std::string_view data, std::string_view sumOfBytes) {
   const std::vector<uint8_t> packed = test::zlibCompress(data);
   return "\x02\x00\x00\x00"s + sumOf(sumOfBytes) + std::string(packed.begin(), packed.end());
+}
+
+// `data` (4 to 238 bytes) as an LZO block, its LZO1X stream written by hand, since a build
+// may lack LZO: 17 + the number of literals, the literals, then the end marker.
+std::string lzoBlock(std::string_view data, std::string_view sumOfBytes) {
+  return "\x01\x00\x00\x00"s + sumOf(sumOfBytes) + static_cast<char>(17 + data.size()) +
+         std::string(data) + "\x11\x00\x00"s;
 }
 
 TEST(MdictBlockTest, UnpacksStoredAndZlibBlocksAndChecksTheirSums) {
@@ -56,6 +63,27 @@
   EXPECT_EQ(decodeMdictBlock("\x02\x00\x00"s, 0, out), MdictBlockOutcome::damaged);
 }
 
+TEST(MdictBlockTest, UnpacksLzoBlocksWhereTheBuildHasLzo) {
+  const std::string data = "apple\0banana\0"s;
+  const std::string block = lzoBlock(data, data);
+  std::string out;
+  const MdictBlockOutcome outcome = decodeMdictBlock(block, data.size(), out);
+  // A build without LZO says so; it must not call a sound block damaged.
+  if (outcome == MdictBlockOutcome::lzoUnavailable) {
+    GTEST_SKIP() << "this build has no LZO";
+  }
+  ASSERT_EQ(outcome, MdictBlockOutcome::ok);
+  EXPECT_EQ(out, data);
+
+  EXPECT_EQ(decodeMdictBlock(lzoBlock(data, "other"), data.size(), out),
+            MdictBlockOutcome::badChecksum);
+  // The stream is sound but comes to one byte less than declared.
+  EXPECT_EQ(decodeMdictBlock(block, data.size() + 1, out), MdictBlockOutcome::wrongSize);
+  // The stream breaks off within its literals.
+  EXPECT_EQ(decodeMdictBlock(block.substr(0, block.size() - 6), data.size(), out),
+            MdictBlockOutcome::damaged);
+}
+
 TEST(MdictBlockTest, ABombUnpacksNoFurtherThanItsDeclaredSize) {
   // 16 MiB of zeros packs to about 16 KiB: declared as a kilobyte it is cut off, not unpacked.
   const std::string zeros(size_t{16} << 20, '\0');
